The random WHERE and ON conditions in these tests carry their numbers only as literals, so no generated statement uses a parameter marker, and no statement is executed a second time. A prepared statement that keeps a scan condition or a join plan from an earlier set of values would pass unnoticed. The joins and the one-table scans should also run with their numbers bound to `?` markers, on a statement prepared once and executed again with other values. Each run must give the rows of the plain model, and the literal statements must stay covered.

`Constant` is where the generated conditions get their numbers. At present it draws `k`, and for the list form also `m`, and writes them straight into the text with `std::to_string`, while the lambda captures the same integers by value. A condition therefore exists with exactly one set of numbers, and its text contains no marker.

The checks follow from that. The join test calls `Run(text)` and `Run(text + " NOJOINOPTIMIZE")`, and the one-table test calls `Run` once for each condition. `Run` makes a new statement, prepares it, executes it with a parameter count of 0 and renders the result, so each statement lives for one execution only.

This leaves out a common way of using a statement: prepare it once, then execute it repeatedly with different parameter values. Whatever the engine derives from a condition, such as the whole-compiled scan condition that the one-table test's comment mentions or a choice of join order, has to be right for the current values and not for the ones that came first. A literal statement cannot show such a mistake, because its numbers never change.

The model has to be able to follow a change of values, and that decides the design. I make each number a `std::shared_ptr<int>`, named `Number`, held both by the condition's `Numbers` list and by the lambda in `Holds`. Changing the integer changes what the model answers without generating the condition again. The join steps copy `on.Holds`, and a copied `std::function` still refers to the same integers, so the outer-join logic follows without any change of its own.

I considered passing a vector of values to `Holds` and letting each lambda keep an index into it. That breaks down in `Both`, because the indices of the right-hand condition would have to shift by the number of values on the left, and so would the indices of every later ON condition in the statement. I also considered generating the same shape twice from two random sources, but that needs the statement building to run twice in step. Shared integers avoid both problems.

The text now carries `?` in every constant comparison, and the literal form is produced from it. `Filled` walks the text and writes the next number in place of each marker. That is safe because the generated texts consist of table and column names, operators and keywords, and none of those contains a question mark. With `k` equal to 1, the present code writes `t0.V = 1`. The new code writes `t0.V = ?` with the number 1, and `Filled` turns it back into `t0.V = 1`. The literal statement is thus the same text as before, and `Constant` still makes its random draws in the same order.

The order of the numbers needs care, because `BindParams` gives descriptor i to the i-th marker. `Both` writes `a.Text` before `b.Text`, so it puts the numbers of `a` before those of `b`. `Not` passes its list through unchanged. In the join test each ON condition's numbers are appended at the point where its text is appended to `from`, and the WHERE numbers come last, just as WHERE follows FROM in the text. I rely on the parser recording its markers in reading order, which is probably so, since the statement describes them as a list of the current statement's markers.

The repeated execution goes into one fixture method, `ExpectRows`, which takes the marked text, its numbers and a function that works out the expected rows. It prepares one statement and then goes through three sets of numbers. For each set it asks the model for its rows, checks the literal statement, and checks the prepared statement with the numbers bound through `Int32Param`. The fixture's `ExecuteRows` already executes a prepared statement with a list of parameters, so nothing new is needed to build descriptors.

Between sets, every number `n` becomes `(n + 1) % 3`. The generator draws numbers from 0 to 2, so each number takes all its possible values and is back at its first one after the third set. This matters in the join test, where `ExpectRows` is called twice with the same `numbers`: the `NOJOINOPTIMIZE` call begins from the same values as the call before it. The step also uses no random draw, so the generator shared by the rounds of the one-table test is not disturbed.

Take a table whose V values for ID 1 to 4 are 0, 1, NULL and 2, and the condition `t0.V <> ?` with the number 1. Today only the literal form runs, and it gives IDs 1, 3 and 4, since a NULL is unequal to a value. Now the numbers go 1, 2, 0. The second set must give 1, 2 and 3, and the third 2, 3 and 4. A statement that still used the first value would answer 1, 3 and 4 in the second set, and the comparison would fail.

The list form has two numbers that move together. `t0.V IN (?, ?)` with 2 and 0 becomes 0 and 1, then 1 and 2. On the same table the expected IDs are 1 and 4, then 1 and 2, then 2 and 4. If both numbers happen to be equal they stay equal, which keeps the case of a repeated list value that random drawing already produces.

Some join statements contain no number at all, when every condition compares columns and there is either no WHERE or one without constants. Their text has no marker and nothing could change between sets. `ExpectRows` therefore checks the literal run, which is then the text itself, and returns. I leave NULL parameters out: the numbers here are always values, and NULLs keep coming from the V columns.

The expected rows have to be recomputed for each set, so in both tests that code becomes a lambda. In the join test it starts from `Tables[0]`, applies the steps and filters with `where`, exactly as the straight-line code does now. Sorting moves into `ExpectRows`, because the model's rows and the engine's rows must both be order-independent there. The trace now also carries the filled text, so a failure names the concrete numbers as well as the marked statement.

The cost is more executions: up to six for each marked text where there was one. The join tables are tiny. The 20000-row scan runs only 12 rounds, so that seems acceptable to me for covering the large table with changing values too. What the tests pin down is that bound and written numbers give the same rows, on the first execution and on each later one, with and without the join-order choice.

@@ -23,10 +23,37 @@
 // One joined row: ID and V of every table; a table without a row has both NULL.
 using Row = std::vector<Value>;
 
+// A number of a condition, shared by the condition's list and its Holds.
+using Number = std::shared_ptr<int>;
+
 struct Condition {
+    // Every number shows as a '?'.
     std::string Text;
     std::function<bool(const Row&)> Holds;
+    // In the order of the markers; changing one changes what Holds answers.
+    std::vector<Number> Numbers{};
 };
+
+// The text with its numbers written in place of the markers.
+std::string Filled(const std::string& text, const std::vector<Number>& numbers) {
+    std::string filled;
+    size_t next = 0;
+    for (const char c : text) {
+        if (c == '?') {
+            filled += std::to_string(*numbers.at(next++));
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// The numbers as the parameters of the markers.
+std::vector<Param> Bound(const std::vector<Number>& numbers) {
+    std::vector<Param> params;
+    for (const Number& n : numbers) params.push_back(Int32Param(*n));
+    return params;
+}
 
 class Generator {
 public:
@@ -61,30 +88,34 @@
 
     Condition Constant(int table) {
         const auto [text, slot] = Column(table, false);
-        const int k = Pick(3);
+        const Number k = std::make_shared<int>(Pick(3));
         switch (Pick(3)) {
             case 0:
-                return {text + " = " + std::to_string(k), [=, slot = slot](const Row& row) { return Equal(row[slot], k); }};
+                return {text + " = ?", [=, slot = slot](const Row& row) { return Equal(row[slot], *k); }, {k}};
             case 1:
-                return {text + " <> " + std::to_string(k), [=, slot = slot](const Row& row) { return !Equal(row[slot], k); }};
+                return {text + " <> ?", [=, slot = slot](const Row& row) { return !Equal(row[slot], *k); }, {k}};
             default: {
-                const int m = Pick(3);
+                const Number m = std::make_shared<int>(Pick(3));
                 const bool in = Pick(2) == 0;
-                return {text + (in ? " IN (" : " NOT IN (") + std::to_string(k) + ", " + std::to_string(m) + ")",
-                        [=, slot = slot](const Row& row) { return (Equal(row[slot], k) || Equal(row[slot], m)) == in; }};
+                return {text + (in ? " IN (?, ?)" : " NOT IN (?, ?)"),
+                        [=, slot = slot](const Row& row) { return (Equal(row[slot], *k) || Equal(row[slot], *m)) == in; },
+                        {k, m}};
             }
         }
     }
 
     static Condition Not(Condition c) {
-        return {"NOT (" + c.Text + ")", [h = c.Holds](const Row& row) { return !h(row); }};
+        return {"NOT (" + c.Text + ")", [h = c.Holds](const Row& row) { return !h(row); }, c.Numbers};
     }
 
     static Condition Both(Condition a, Condition b, bool conjunction) {
-        return {"(" + a.Text + (conjunction ? " AND " : " OR ") + b.Text + ")",
-                [x = a.Holds, y = b.Holds, conjunction](const Row& row) {
-                    return conjunction ? x(row) && y(row) : x(row) || y(row);
-                }};
+        Condition both{"(" + a.Text + (conjunction ? " AND " : " OR ") + b.Text + ")",
+                       [x = a.Holds, y = b.Holds, conjunction](const Row& row) {
+                           return conjunction ? x(row) && y(row) : x(row) || y(row);
+                       },
+                       a.Numbers};
+        both.Numbers.insert(both.Numbers.end(), b.Numbers.begin(), b.Numbers.end());
+        return both;
     }
 
     // A WHERE condition: comparisons between the tables of `pairs`, constants on any table.
@@ -141,6 +172,24 @@
         return Sorted(RenderRows(*result));
     }
 
+    // The text gives the rows of `expected` with its numbers written in and with them bound to the
+    // markers of one statement, prepared once and executed again for each set of numbers. Every
+    // number goes through its three values and ends at the one it began with.
+    void ExpectRows(const std::string& text, const std::vector<Number>& numbers,
+                    const std::function<std::string()>& expected) {
+        auto bound = NewStatement();
+        bound->Prepare(text);
+        for (int set = 0; set < 3; ++set) {
+            const std::string rows = Sorted(expected());
+            const std::string filled = Filled(text, numbers);
+            SCOPED_TRACE(filled);
+            EXPECT_EQ(Run(filled), rows);
+            if (numbers.empty()) return;
+            EXPECT_EQ(Sorted(ExecuteRows(*bound, Bound(numbers))), rows);
+            for (const Number& n : numbers) *n = (*n + 1) % 3;
+        }
+    }
+
     static std::string Sorted(const std::string& rows) {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -165,6 +214,7 @@
         // Joins: comma and JOIN first (a JOIN's ON may relate its target to two earlier tables),
         // then LEFT JOINs, whose ON relates the target to one table that is no LEFT JOIN's target.
         std::string from = name(0) + " t0";
+        std::vector<Number> numbers;  // of the whole statement, in the order of its markers
         std::vector<int> plain{0};
         std::vector<std::function<std::vector<Row>(const std::vector<Row>&)>> steps;
         bool left = false;
@@ -229,6 +279,7 @@
                 plain.push_back(t);
             }
             from += std::string(kind == 2 ? " LEFT JOIN " : " JOIN ") + name(t) + alias + " ON " + on.Text;
+            numbers.insert(numbers.end(), on.Numbers.begin(), on.Numbers.end());
             const bool outer = kind == 2;
             steps.push_back([&rows, holds = on.Holds, outer](const std::vector<Row>& joined) {
                 std::vector<Row> out;
@@ -259,20 +310,23 @@
         const std::string text = "SELECT " + select + " FROM " + from + (where ? " WHERE " + where->Text : "");
         SCOPED_TRACE(text);
 
-        std::vector<Row> joined;
-        for (const Row& row : Tables[0]) joined.push_back(row);
-        for (const auto& step : steps) joined = step(joined);
-        std::string expected;
-        for (const Row& row : joined) {
-            if (where && !where->Holds(row)) continue;
-            std::string line;
-            for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + (row[i] ? std::to_string(*row[i]) : "null");
-            expected += line + "\n";
-        }
-        expected = Sorted(expected);
+        if (where) numbers.insert(numbers.end(), where->Numbers.begin(), where->Numbers.end());
+        const auto expected = [&] {
+            std::vector<Row> joined = Tables[0];
+            for (const auto& step : steps) joined = step(joined);
+            std::string lines;
+            for (const Row& row : joined) {
+                if (where && !where->Holds(row)) continue;
+                std::string line;
+                for (size_t i = 0; i < row.size(); ++i)
+                    line += (i ? "|" : "") + (row[i] ? std::to_string(*row[i]) : "null");
+                lines += line + "\n";
+            }
+            return lines;
+        };
         // Every statement runs: a comparison no link can take tests the joined rows.
-        EXPECT_EQ(Run(text), expected);
-        EXPECT_EQ(Run(text + " NOJOINOPTIMIZE"), expected);
+        ExpectRows(text, numbers, expected);
+        ExpectRows(text + " NOJOINOPTIMIZE", numbers, expected);
     }
 }
 
@@ -297,11 +351,14 @@
         for (int round = 0; round < (size > 1000 ? 12 : 40); ++round) {
             const Condition where = generator.Where({0}, 1, 3);
             SCOPED_TRACE(where.Text);
-            std::string expected;
-            for (const Row& row : rows) {
-                if (where.Holds(row)) expected += std::to_string(*row[0]) + "\n";
-            }
-            EXPECT_EQ(Run("SELECT t0.ID FROM " + name + " t0 WHERE " + where.Text), Sorted(expected));
+            const auto expected = [&] {
+                std::string lines;
+                for (const Row& row : rows) {
+                    if (where.Holds(row)) lines += std::to_string(*row[0]) + "\n";
+                }
+                return lines;
+            };
+            ExpectRows("SELECT t0.ID FROM " + name + " t0 WHERE " + where.Text, where.Numbers, expected);
         }
     }
 }
